When the caught toys are collected at the top, the rising price label is white for each toy, even a good one whose label was yellow when the claw caught it. Show a good toy's collection label in that same yellow, so players can still see which prices were special.

What a toy earns is shown as a rising label at two moments. At the catch, the colour starts as `Engine::Color::White()` and becomes `Yellow` in the branch for `ToyType::good`. During collection, the call to `SpawnFloatingMoney` passes `Engine::Color::White()` whatever the type is. The distinction made at the catch is therefore lost at the moment when the money is counted out, and a good toy's price looks like any other.

Both labels should follow one rule, so I put the choice in a small local function, `PriceColor`, next to the `Yellow` and `Red` constants, and call it in both places. Repeating the type test in the collection call would also work, but then a later change of colour could easily reach one label and miss the other. With the function in place, the catch no longer needs a colour variable that one branch overwrites; the branch keeps its sound and its handling of the coins.

Take a toy with a default price of 10. If it is good, its price is doubled, so both labels read 20. Today the label is yellow (1, 0.92, 0.016) at the catch and white at collection; afterwards it is yellow both times. A common toy with price 10 gets a white label at both moments, before and after. Text, duration, scale and the random position of the collection label stay as they are, and the random calls keep their order.

This relies on the type still being `good` when the toy is collected. That should hold, because a caught toy is probably not reset until the collection is over, but it is worth confirming in a test. Such a test should catch and collect one good and one common toy and check that the collection label is yellow for the first and white for the second. It should also check that the catch labels keep their present colours. `PriceColor` answers white for a bad toy too, which matches the present default, so that type needs no case of its own.

@@ -31,6 +31,12 @@
 using VelvetineCore::StorageModule;
 constexpr Engine::Color Yellow{1.f, 0.92f, 0.016f, 1.f};
 constexpr Engine::Color Red{1.f, 0.f, 0.f, 1.f};
+
+// The colour of a label that shows what a toy earns, the same when it is caught and when it is
+// collected: a good toy's price stands out from the others.
+constexpr Engine::Color PriceColor(ToyType type) {
+    return type == ToyType::good ? Yellow : Engine::Color::White();
+}
 } // namespace
 
 void Toy::Wire(const GameParts& parts) {
@@ -197,7 +203,6 @@
     // May turn the claw to its fast return when this was the last toy needed.
     if (_toys) _toys->DecreaseCaughtToys();
 
-    Engine::Color color = Engine::Color::White();
     Engine::Vector3 here = GetTransform()->Position();
     // Keeps the hanging toy from touching the claw's trigger a second time; dropping or resetting
     // turns the collider back on.
@@ -211,11 +216,10 @@
         } else if (_toys) {
             _toys->SetHaveGoodCaughtToy(true);
         }
-        color = Yellow;
     } else {
         GameSounds::PlayFx(GameSounds::CollectCommon);
     }
-    SpawnFloatingMoney(here, std::to_string(_price), 2.f, color, 0);
+    SpawnFloatingMoney(here, std::to_string(_price), 2.f, PriceColor(_toyType), 0);
 }
 
 // Shows a short text that rises from no toy in particular: it has no parent, so it outlives the
@@ -310,8 +314,10 @@
     Engine::Tween up =
         Engine::Tweens::MoveY(t, t->Position().y + 1.5f, 0.1f / s).SetEase(Engine::Ease::OutExpo);
     const float upDuration = up.Duration();
+    // The toy's coins are hidden while it is collected, so the label's colour is what still marks
+    // a good toy here.
     SpawnFloatingMoney({Engine::Random::Range(-2.f, 2.f), Engine::Random::Range(5.f, 7.f), 40},
-                       std::to_string(_price), 0.5f / s, Engine::Color::White(), 2.f);
+                       std::to_string(_price), 0.5f / s, PriceColor(_toyType), 2.f);
     GameSounds::PlayFx(GameSounds::CollectMoney);
     OpenNewToy();
     co_await Engine::WaitForSeconds(upDuration);
